Compare A/B is all or nothing: Edit ▸ Switch A/B changes every field in which the two sounds differ. Someone who likes the bass of A and the drums of B cannot combine them without copying values by hand. The Edit menu should offer a command that copies the current group from the sound not heard into the one that is heard, leaving the other groups alone. The item should name the group and the sound it copies from, be unavailable until a sound is held, send the changed fields to the instrument, and undo as one step.

The compare tools currently offer one way to move values between the two sounds. The loop in `SwitchABClick` runs over every field in `differing`, sets it to its value in `shown` and sends it. That suits listening to A against B, but not the usual end of a comparison, where one part is better in A and the rest is better in B.

Take two fields: one in the current group with 40 in A and 90 in B, and one in another group with 10 in A and 20 in B. While B is heard, the present switch sets them to 40 and 10, so the whole of A replaces B. With a group copy they become 40 and 20: the current group comes from A and the other group stays as B has it. If A is heard instead, the same command gives 90 and 10, because it always copies from the sound that is not heard.

The copy is an edit of the heard sound, not a change of which sound is heard. `CompareAB` already works that way: the parameter model holds the heard sound, and editing while A is heard edits A. So I must not call `compare_.Switch` here. I read the sound not heard through `compare_.A(now)` or `compare_.B(now)`, depending on `Current()`, and the kept sound stays untouched. `Differing` gives the candidate fields, and `model_.groupOf` narrows them to the current group.

The sending rules should match those of the switch. There, every field takes its new value even when the MIDI output fails. After the first failed send nothing more is sent, and that one failure is reported at the end. A second copy of that loop could drift from the first, so I move it into a file-local function, `ShowAndSend`, which both commands call. It returns the failure instead of throwing, because `SwitchABClick` has to clear the history's pending action and refresh the title before it rethrows.

The scope of the transaction matters in that move. Today a pair of braces closes the `Transaction` before `AlongNextStep(nullptr)` runs, so the finished step has already taken the switch action by then. Inside `ShowAndSend` the transaction is a local object, so it is destroyed before control returns to the caller, and the order is kept. The step texts "Switch to A" and "Switch to B" stay as they are.

For undo, the group copy needs no accompanying action. The switch registers one because undoing it must also change which sound is heard. Undoing a copy only puts the old values back into the heard sound, and an ordinary step of the model does that. If the group already matches in both sounds, `differing` ends up empty, the transaction changes nothing and the history gets no step.

The menu text has to say what will happen, since both the current group and the heard sound change while the program runs. I set it when the Edit menu is about to show, for example "Copy EA-1 Part 1 from A". The step text is built by the same function, `CopyGroupText`, rather than read back from the action, because some desktop styles may insert accelerator marks into action texts. Updating only on `aboutToShow` is enough because the item has no shortcut, so a user always reaches it through the open menu.

The item starts disabled, like `SwitchABAction`, and becomes available the first time the menu opens with a sound held and a current group set. `CompareAB` offers no call that releases a held sound, so I do not handle going back to disabled. The handler still checks both conditions itself, and it calls `endOpenDrag` first so that an unfinished drag becomes its own step instead of mixing with the copy.

The title needs no extra call. The `valueChanged` connection right after the new item already refreshes it whenever the comparison status changes, so copying the only differing group from A into B takes "B (edited)" back to "B". Like the other menu commands, the handler goes through `guarded`, so a failed send ends in the error box.

I considered a proper member function and action pointer on `TForm1`, next to `SwitchABClick`. That would widen the class's interface for a command that only this menu starts, so a lambda and an object name, `CopyGroupAction`, are enough. I also considered making Switch A/B itself work per group, but it can be tied to a hardware controller's button and its meaning should not change.

A test should hold a sound, change one field in the current group and one in another, emit the menu's `aboutToShow` and trigger the action. It should then check that only the first field returns to A's value, that only that field is sent, that B is still heard and that a single undo restores the edit. A second case should make the first send fail with several fields differing, and check that all of them show the copied values, that nothing more is sent and that one error is reported. The existing switch tests should cover the shared loop, though it has to be checked that they include a failing send.

@@ -1,5 +1,5 @@
-// The main window's tools for sound design: Compare A/B in the Edit menu and the morph window
-// from the MIDI menu.
+// The main window's tools for sound design: Compare A/B and the copy of one group between its
+// two sounds in the Edit menu, and the morph window from the MIDI menu.
 #include "Unit1.h"
 
 #include "app/HelpWindows.h"
@@ -11,6 +11,42 @@
 #include <QMenu>
 
 #include <exception>
+#include <functional>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Gives each of `fields` its value in `values` and sends it, as one undo step named `text`.
+// After the first failed send the rest are shown but not sent; that failure is returned, for
+// the caller to throw once its own state is in order.
+std::exception_ptr ShowAndSend(ParameterModel& model, const QString& text,
+                               const std::vector<int>& fields, const SetupFile::Values& values,
+                               const std::function<void(int field)>& send) {
+    std::exception_ptr failure;
+    const ParameterModel::Transaction step(model, text);
+    for (const int field : fields) {
+        model.set(field, values[std::size_t(field)], ChangeOrigin::Program);
+        if (failure)
+            continue;
+        try {
+            send(field);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+// "Copy <group caption> from A", or from B while A is heard.
+QString CopyGroupText(const ParameterModel& model, int group, const CompareAB& compare) {
+    const std::string_view caption = model.groupDef(group).caption;
+    return QStringLiteral("Copy %1 from %2")
+        .arg(QString::fromUtf8(caption.data(), qsizetype(caption.size())),
+             compare.Current() == CompareAB::Heard::A ? QStringLiteral("B") : QStringLiteral("A"));
+}
+
+} // namespace
 
 void TForm1::buildCompareMenu(QMenu* edit) {
     edit->addSeparator();
@@ -29,6 +65,35 @@
                     SwitchABClick();
             }));
     tiedSwitchAB = [this] { SwitchABClick(); };
+
+    // Copies the current group of the sound not heard into the one heard. The text names both
+    // and is set anew each time the menu opens.
+    QAction* copyGroup = edit->addAction(QStringLiteral("Copy group from other sound"));
+    copyGroup->setObjectName(QStringLiteral("CopyGroupAction"));
+    copyGroup->setEnabled(false); // until a sound is held
+    connect(edit, &QMenu::aboutToShow, this, [this, copyGroup] {
+        if (!compare_.Held() || !currentGroup)
+            return;
+        copyGroup->setText(CopyGroupText(model_, groupIndexOf(currentGroup), compare_));
+        copyGroup->setEnabled(true);
+    });
+    connect(copyGroup, &QAction::triggered, this, guarded([this] {
+                if (!compare_.Held() || !currentGroup)
+                    return;
+                endOpenDrag();
+                const int group = groupIndexOf(currentGroup);
+                const SetupFile::Values now = currentValues();
+                const bool hearsA = compare_.Current() == CompareAB::Heard::A;
+                std::vector<int> differing = compare_.Differing(now);
+                std::erase_if(differing,
+                              [&](int field) { return model_.groupOf(field) != group; });
+                const std::exception_ptr failure = ShowAndSend(
+                    model_, CopyGroupText(model_, group, compare_), differing,
+                    hearsA ? compare_.B(now) : compare_.A(now),
+                    [this](int field) { SendParameter(field); });
+                if (failure)
+                    std::rethrow_exception(failure);
+            }));
 
     // "B" turns into "B (edited)" with the first change that makes B differ from A, and back.
     connect(&model_, &ParameterModel::valueChanged, this, [this] {
@@ -57,23 +122,11 @@
         compare_.Switch(currentValues());
         showSetupState();
     });
-    // Every field takes the other sound, so the window always shows one of the two; after the
-    // first failed send the rest are not sent, and that one failure is reported.
-    std::exception_ptr failure;
-    {
-        const ParameterModel::Transaction step(model_, toA ? QStringLiteral("Switch to A")
-                                                           : QStringLiteral("Switch to B"));
-        for (const int field : differing) {
-            model_.set(field, shown[std::size_t(field)], ChangeOrigin::Program);
-            if (failure)
-                continue;
-            try {
-                SendParameter(field);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        }
-    }
+    // Every field takes the other sound, so the window always shows one of the two, even when
+    // a send fails.
+    const std::exception_ptr failure = ShowAndSend(
+        model_, toA ? QStringLiteral("Switch to A") : QStringLiteral("Switch to B"), differing,
+        shown, [this](int field) { SendParameter(field); });
     history_->AlongNextStep(nullptr);
     showSetupState();
     if (failure)
